Selecting another articulation in the list shows its panel at whatever scroll position that panel had last, so comparing the same velocity layer across large articulations means scrolling again after each selection. Please make the newly selected panel open at the place the previous one was showing, both horizontally and vertically, or as near to it as its size allows. Passing through a short panel, including one just added, should not lose the place. Resizing the window and back should not lose it either. An instrument that has just been opened should still start at the top.

`showSelected` reads the selected row, points `current` at that panel, brings its viewport forward with `showOnly`, then repaints the panel and refreshes its grid. Nothing in it touches a scroll position. Each panel sits in its own viewport, so each one comes back wherever it was last left, and a panel that was never scrolled comes back at its top.

That hurts when someone compares articulations. The rows of a panel are velocity layers with the loudest at the top, and panels probably share the same row height, so equal pixel offsets should mean equal layers. Take a view 500 pixels high, a panel A of 1400 pixels scrolled to y = 600, and an untouched panel C of 1200 pixels. Today, selecting C shows it at y = 0. With the position handed over, C opens at y = 600, because its furthest position is 1200 - 500 = 700.

The natural place for the hand-over is `showSelected`, since it is the one function that knows both the panel being left and the panel being shown. I read the old place before `current` changes, and apply it after `refreshGrid`, because the refresh probably sets the panel's size and `setViewPosition` limits its argument to that size. If the same panel is selected again, the viewport is the same one and I leave it alone. This matters because the list's notification can arrive after a direct call to `showSelected`.

Copying the raw position is not enough. Suppose the user goes from A at y = 600 to a short panel B of 450 pixels, and then to C. B fits in the view entirely, so it can only show y = 0, and a plain copy would then give C that 0. The place would be lost just by stepping through the list. So each viewport also has to remember the position it was asked for, even when it could not reach it.

When a panel is left, I decide per axis. If the view rests at its end, the place handed on is the larger of the actual position and the remembered one; otherwise it is the actual position. For B the end is 450 - 500 = -50, the position 0 is not below it, and the remembered 600 wins, so C opens at 600. If the user has scrolled B away from its end, the position they chose counts. A view that was never asked for anything has a remembered value of 0, so its own position is used.

I store the remembered position in the viewport's own component properties. A pair of coordinates in `PanelStack` would also work, but it would need a rule for telling whether the user has scrolled since and which panel the value belongs to. On the viewport, the value belongs to exactly one panel, disappears with it, and is overwritten each time a place is handed over. It also keeps the public interface as it is.

`addPanel` needs attention, because it sets `current` to the new panel before it calls `showSelected`. With the hand-over in place, the new panel would look like the one being left, and nothing would be carried. Going back to the earlier articulation would then send it to the top, since the new panel remembers no place. `showSelected` assigns `current` from the selected row anyway, and `addPanel` has just selected the last row, so the early assignment can go. The new panel then takes the place over like any other, and if it fits in the view it still shows its top.

`fillFrom` must behave differently, because a position from the previous instrument means nothing in the next one. It starts with `removeAllPanels`, so no old viewport is left to read from, and it assigns `current` itself before `showSelected`. The last panel therefore opens at its top as it does today. I only state that in a comment there, so that nobody later makes it match `addPanel` without noticing the difference.

Resizing can lose the place too. Take C at its end, y = 700, in the 500-pixel view. If the view grows to 700 pixels, the end moves to 500 and the viewport pulls the position back to 500. Shrinking the view again leaves it at 500 today. I read the place at the start of `relayout` and apply it after the final `resizeView`, so 700 stays remembered while 500 is shown, and the smaller window shows 700 again. When no panel is shown, there is no viewport and nothing happens.

The viewport is looked up by the panel's index in the stack, which relies on panels and viewports being kept in the same order, as the stack's indexed operations suggest. The lookup only compares pointers and never dereferences the panel, so a null `current` simply gives no viewport. If the shown panel is removed, there is no panel to take a place from, and the next one keeps its own position. I leave that as it is, because the stack does not decide which row the list selects after a removal.

Tests should fill a stack with two tall panels and a short one between them, scroll the first, and check that the third opens at the same position directly and by way of the short one. A panel whose end lies before that position should open at its end. I would also add a panel and go back, grow and shrink the layout with the view at its end, and check that `fillFrom` after scrolling leaves the shown view at the origin.

@@ -2,6 +2,48 @@
 
 #include "ArtListBox.h"
 #include "InstrumentTransfer.h"
+
+namespace
+{
+// Properties of a viewport: the position it was last asked to show, which may lie beyond the
+// end of its panel.
+constexpr const char* kWantedX = "wantedViewX";
+constexpr const char* kWantedY = "wantedViewY";
+
+/** The viewport that holds `panel`, or none when the stack has no such panel. */
+juce::Viewport* viewOf (const Instrument& stack, const Articulation* panel)
+{
+    return stack.viewports[stack.panels.indexOf (panel)];
+}
+
+/** One axis of placeOf: a view resting at its end stands for the position wanted beyond it. */
+int placeOnAxis (int position, int end, int wanted)
+{
+    return position >= end ? juce::jmax (position, wanted) : position;
+}
+
+/** The place to hand on from `view` to another panel or another size; the origin for none. */
+juce::Point<int> placeOf (const juce::Viewport* view)
+{
+    const auto* content = view != nullptr ? view->getViewedComponent() : nullptr;
+    if (content == nullptr)
+        return {};
+    const auto position = view->getViewPosition();
+    const auto& properties = view->getProperties();
+    return { placeOnAxis (position.x, content->getWidth() - view->getMaximumVisibleWidth(),
+                          (int) properties.getWithDefault (kWantedX, 0)),
+             placeOnAxis (position.y, content->getHeight() - view->getMaximumVisibleHeight(),
+                          (int) properties.getWithDefault (kWantedY, 0)) };
+}
+
+/** Scrolls `view` to `place`, or as near as its panel reaches, and remembers `place`. */
+void scrollTo (juce::Viewport& view, juce::Point<int> place)
+{
+    view.getProperties().set (kWantedX, place.x);
+    view.getProperties().set (kWantedY, place.y);
+    view.setViewPosition (place);
+}
+}
 
 PanelStack::PanelStack (juce::Component& w, ArtListBox& list) : window (w), articulations (list)
 {
@@ -12,6 +54,8 @@
 void PanelStack::showSelected()
 {
     const int row = articulations.getSelectedRow();
+    const auto* const leftView = viewOf (panels, current);
+    const auto place = placeOf (leftView);
     current = panels.panels[row];
     panels.showOnly (row);
     if (onShownChanged)
@@ -20,12 +64,17 @@
         return;
     current->repaint (0, 0, 100000, 100000);
     current->refreshGrid();
+    // The panel opens where the one before it was, so that the same layers can be compared;
+    // after the refresh, since the panel's size limits how far it scrolls.
+    auto* const view = viewOf (panels, current);
+    if (view != nullptr && leftView != nullptr && view != leftView)
+        scrollTo (*view, place);
 }
 
 void PanelStack::addPanel()
 {
+    // `current` stays the panel shown before until showSelected, which takes over its place.
     panels.addArticulation (&window);
-    current = panels.panels.getLast();
     articulations.updateContent();
     articulations.selectRow (articulations.getNumRows() - 1, false, true);
     // The list announces only a row that differs from the one selected before; the new panel
@@ -57,6 +106,7 @@
 
 void PanelStack::fillFrom (const CInstrument& instrument)
 {
+    // No panel is left to take a place from: the instrument opens at the top.
     removeAllPanels();
     {
         const Articulation::PresetWarningOnce warnOnce;
@@ -92,6 +142,9 @@
 
 void PanelStack::relayout()
 {
+    // Taken at the old size: a larger view reaches less far, and a smaller one later returns.
+    auto* const view = viewOf (panels, current);
+    const auto place = placeOf (view);
     panels.viewArea = area;
     panels.resizeView (width - 230, height - 157);
     if (current != nullptr)
@@ -100,4 +153,6 @@
         current->repaint();
     }
     panels.resizeView (width - 230, height - 157);
+    if (view != nullptr)
+        scrollTo (*view, place);
 }
